When the code exchange or a token refresh fails, the reason shown often hides the cause. If a timeout, a dropped connection or the size limit cuts off a reply whose success status has already arrived, the user is told that it held no access token. An error reply with an empty body gives no detail after its status, and one that spreads its JSON over several lines is quoted as a lone brace. Failure texts should name what went wrong in these cases, for sign-in and refresh alike, so that users know whether to retry. Error bodies that fit on one line should read as they do today.

Both finished handlers decide on a failure text in the same order. They look at the HTTP status and the timeout first, then at a status outside 200 to 299, and then at whether parseTokenReply found an access token. The texts themselves are fine, but several failures end up at the wrong one or arrive with an empty or useless detail.

The first cause is the condition status == 0 && timedOut(reply). The HTTP status is an attribute of the reply that is set when the headers arrive, so it is 0 only if the endpoint sent no headers at all. An endpoint that sends 200 and then stalls in the body is aborted with status 200, and the condition is false. The status check passes too, and the sign-in ends with noAccessToken. The comment above the condition also expects an abort for size to arrive with status 0, which is not so once the headers are in.

Take a reply with status 200 whose body stops halfway until the time limit aborts it. Under the present lines status is 200, body is empty or truncated, accessToken is therefore empty, and the user reads that the reply had no access token. With timedOut(reply) tested on its own, the same reply gives m_texts.timedOut, which is true and suggests trying again. The refresh handler has the same condition and gets the same treatment.

Dropping the status test also affects an error status whose body stalls, for example 503 followed by silence. Today that gives the status with an empty detail, and afterwards it gives the timeout text. I accept that, because the endpoint did not finish its answer in time, and the alternative would be to print the status beside a message about a cancelled operation. On refresh, the refused flag for such a reply is false now because the aborted body is most likely empty, and the timeout branch passes false as well.

The second case is a 2xx reply that is cut off without a timeout, either because the connection drops or because the reply grows past the size limit. Here reply->error() is something other than NoError although the status looks good. I check this only inside the branch where the access token is empty. Rejecting every 2xx reply with a network error up front would be shorter, but it would also turn away a reply whose JSON arrived whole before the connection ended badly, and such a reply signs the user in today.

For a cut-off 2xx reply the message is exchangeFailed or refreshFailed with the status and the network's own error text. I deliberately do not pass that body to failureDetail. The beginning of a successful token reply may hold part of an access token, and the reason is meant for display. The network error is the useful part anyway.

An abort for size needs one special case, because Qt's error text for it says that the operation was canceled, which reads as if the user had done it. The reply already carries the tooLarge property for such aborts, so a small helper, networkDetail, can state the size limit from maxTokenReplyBytes instead. That wording is plain English, like most of what servers send as detail. The translated texts come from the owning service through Texts, and adding a member there would reach beyond this file.

The third weakness is in failureDetail. It uses the network's error text only when status is 0 and the body is empty; otherwise it returns ShownText::replyLine(body), which is empty for a blank body. A 502 with no body therefore gives the status and nothing after it. If the network text is used whenever the line is empty, that case is covered and the refused connection with status 0 keeps its present detail. The status parameter then has no use, so I remove it from the function and from both calls.

The last weakness is pretty-printed JSON. Suppose a 400 arrives whose first line is a lone opening brace, followed by lines with an "error" of "invalid_grant" and an "error_description" of "Bad Request". Under the present lines replyLine returns "{", so the detail is a single brace. Under the new lines the detail is "invalid_grant: Bad Request". I run the joined text through replyLine again, because a description can itself span several lines or be very long, and replyLine keeps the first line and bounds it.

I could read the JSON members of every error body, but a compact body already shows its error code in the quoted line. Changing that text would gain little and would alter messages that work. So the JSON is read only when the first line is exactly "{". If the members are absent or are not strings, the helper gives an empty string and the brace is quoted as before. With only one of the two members present, that one stands alone without the colon.

The decision that matters to the caller of a refresh, the refused flag, must not move. OAuthProtocol::refusesGrant still receives the raw status and body for a failed status, and the new cut-off branch passes false, as the missing-token branch does now. A reply that broke off says nothing about whether the refresh token is still valid, so asking for a new sign-in would be wrong.

Tests should run a local endpoint through both handlers. They should pin down a 200 that stalls in the body, a 200 whose connection closes short of its Content-Length, a 200 past the size limit, an error status with an empty body, and the multi-line JSON error. A compact JSON error should keep its exact text, and a complete 200 without a token should still give noAccessToken or refreshNoAccessToken. The refresh cases should also check that refused is true only for a real invalid_grant.

@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -256,15 +258,44 @@
            reply->error() == QNetworkReply::TimeoutError;
 }
 
-// The first line of the reply body, or the network's own error text when there is no HTTP reply
-// at all.
-QString failureDetail(QNetworkReply* reply, const QByteArray& body, int status)
-{
-    // Status 0 with an empty body means no HTTP reply arrived at all, for example a refused
-    // connection, so the network's error text is the only detail there is.
-    if (status == 0 && body.isEmpty())
-        return reply->errorString();
-    return ShownText::replyLine(body);
+// What the network layer says of a reply that failed or was cut off. For an abort for size it
+// would only say that the operation was canceled, which reads like the user's doing, so the limit
+// is named instead.
+QString networkDetail(QNetworkReply* reply)
+{
+    if (reply->property("tooLarge").toBool())
+        return QStringLiteral("reply larger than %1 bytes").arg(maxTokenReplyBytes);
+    return reply->errorString();
+}
+
+// The "error" and "error_description" of a JSON error reply on one line, or the one of them that
+// is there; empty when the body is not such a reply.
+QString jsonErrorLine(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    QString text = object.value(QStringLiteral("error")).toString();
+    const QString description = object.value(QStringLiteral("error_description")).toString();
+    if (!text.isEmpty() && !description.isEmpty())
+        text += QStringLiteral(": ");
+    text += description;
+    // A description may run over several lines or be very long: it is cut like any other body.
+    return ShownText::replyLine(text.toUtf8());
+}
+
+// The first line of the reply body, or the network's own error text when the body is blank, as
+// after a refused connection or an error status sent without a body.
+QString failureDetail(QNetworkReply* reply, const QByteArray& body)
+{
+    const QString line = ShownText::replyLine(body);
+    if (line.isEmpty())
+        return networkDetail(reply);
+    // JSON spread over several lines starts with a lone brace, which tells the user nothing.
+    if (line == QStringLiteral("{")) {
+        const QString error = jsonErrorLine(body);
+        if (!error.isEmpty())
+            return error;
+    }
+    return line;
 }
 
 } // namespace
@@ -278,21 +309,26 @@
     // m_finished is already set by then.
     if (m_finished)
         return;
-    // Only a reply without an HTTP status can count as a timeout. After the timer's abort this
-    // reports timedOut; after an abort for size, status 0 falls through and is reported as
-    // exchangeFailed with HTTP 0.
-    if (status == 0 && timedOut(reply)) {
+    // The status is no help in telling a timeout: it is set as soon as the headers arrive, so a
+    // reply that stalls in its body has one too.
+    if (timedOut(reply)) {
         finishFailed(m_texts.timedOut);
         return;
     }
     if (status < 200 || status > 299) {
-        finishFailed(m_texts.exchangeFailed.arg(QString::number(status),
-                                                failureDetail(reply, body, status)));
+        finishFailed(
+            m_texts.exchangeFailed.arg(QString::number(status), failureDetail(reply, body)));
         return;
     }
     const OAuthProtocol::TokenReply tokens = OAuthProtocol::parseTokenReply(body);
     if (tokens.accessToken.isEmpty()) {
-        finishFailed(m_texts.noAccessToken);
+        // A network error beside a 2xx status means the body was cut off, by a lost connection or
+        // for its size. What did arrive is not quoted: it may hold the start of a token.
+        if (reply->error() != QNetworkReply::NoError)
+            finishFailed(
+                m_texts.exchangeFailed.arg(QString::number(status), networkDetail(reply)));
+        else
+            finishFailed(m_texts.noAccessToken);
         return;
     }
     // A reply without a refresh token fails the sign-in even when it has an access token.
@@ -327,19 +363,24 @@
     reply->deleteLater();
     // Timeouts and replies without an access token report refused as false; only a failed HTTP
     // status asks refusesGrant whether the token itself was rejected.
-    if (status == 0 && timedOut(reply)) {
+    if (timedOut(reply)) {
         Q_EMIT refreshFailed(m_texts.timedOut, false);
         return;
     }
     if (status < 200 || status > 299) {
         Q_EMIT refreshFailed(
-            m_texts.refreshFailed.arg(QString::number(status), failureDetail(reply, body, status)),
+            m_texts.refreshFailed.arg(QString::number(status), failureDetail(reply, body)),
             OAuthProtocol::refusesGrant(status, body));
         return;
     }
     const OAuthProtocol::TokenReply tokens = OAuthProtocol::parseTokenReply(body);
     if (tokens.accessToken.isEmpty()) {
-        Q_EMIT refreshFailed(m_texts.refreshNoAccessToken, false);
+        // Cut off as in the code exchange; that says nothing against the refresh token itself.
+        if (reply->error() != QNetworkReply::NoError)
+            Q_EMIT refreshFailed(
+                m_texts.refreshFailed.arg(QString::number(status), networkDetail(reply)), false);
+        else
+            Q_EMIT refreshFailed(m_texts.refreshNoAccessToken, false);
         return;
     }
     // The reply's refresh token is passed on as parsed, which may be empty.
